The heartbeat code says several things more than once. The row 25 cursor and colours are saved and restored twice in one pass, the link verdict repeats its resets in three branches, the map request is sent from two branches, and the count of signs from the controller is spelled out in two places. Anyone changing one copy can easily miss another. Please make each of these rules live in one place. Behaviour must stay as it is: the same link state, the same requests on the line, the same text and colours on row 25, and the cursor left where it was.

The heartbeat does its work once a second in do_time, and the logic is sound. The trouble is repetition. Four small rules are each written out more than once, and the copies have to agree for the program to stay correct. I want each rule in one place, with the same results for every state the code can be in.

The clearest case is the drawing on row 25. The tail of do_time saves cursor_x, cursor_y and attr, calls update_connected_flags, draws the clock and restores the three values. update_connected_flags saves and restores the same three values again around its own drawing. It is a static function and do_time is where it gets called, so the inner pair protects nothing that the outer pair does not already protect.

The inner restore also has no effect on the clock that follows. Each put_text_at call is given its own column, row, foreground and background, so the clock does not depend on where the flag left the cursor or which colours it used. The declaration of put_text_at describes it as writing text at a position in given colours, which agrees with this. One save before all the drawing and one restore after it is therefore enough.

I considered a small scope guard that restores the cursor in its destructor. It would suit a file in which several functions need the protection independently, but here only one does once the redundant pair is gone. A class with a constructor and a destructor would be more code than the three assignments it replaces, so I keep the plain save and restore in a single function, draw_bottom_row, that draws everything the heartbeat puts on that row.

The flag itself has a smaller repetition. For connected equal to 0 the present code writes three blanks at column 75 in red on light grey, and then writes "NO" over the first two of them. Writing "NO " once leaves the same three cells: N, O and a blank, all in red on light grey. The trailing blank matters because it wipes the S of an earlier "YES", so the comment should say so.

I keep the explicit test for connected == 0 instead of a bare else. connected is a 16-bit integer shared with other code, and today any value besides 0 and 1 draws nothing in the flag. I also keep the early return while screen_active is screens::retrieving. It skips the flag only, and the clock is still drawn on that screen, so that return has to stay in the flag's own function and must not move up into draw_bottom_row.

The link verdict in update_link_state has three branches that each end with missed_polls = 0, and two of them set connected to 0. The real rule is shorter. A lost port or a long silence cancels the old answer. Then, if there is a verdict at all, the link is up exactly when got_poll_response is set. The one case without a verdict is the first missed second, which leaves connected alone.

So I compute link_lost first, clear got_poll_response when it is true, and then use one condition: link_lost, or an answer, or ++missed_polls > 1. The order of the operands matters. The increment stands last, so short-circuit evaluation performs it only when the port is fine and there is no answer, which is exactly when the present else-if chain reaches it.

Take connected 1, got_poll_response 0, missed_polls 0 and a healthy port. Under the present lines the last else-if raises missed_polls to 1, the comparison fails, and connected stays 1. On the next such second missed_polls becomes 2, so connected becomes 0 and missed_polls returns to 0. Under the new condition the first second also stops at 1 and changes nothing else, and the second one enters the block, where connected becomes 0 because got_poll_response is 0.

Now take got_poll_response 1 with silent_seconds at kSilentSecondsAllowed. The present first branch sets got_poll_response, connected and missed_polls to 0. In the new form link_lost is true, got_poll_response is cleared before it is read again, and the block sets connected to 0 and missed_polls to 0. Clearing it first is essential, because otherwise the stale answer would bring the link up. The comparison with was_connected that follows sees the same values as before, so the status file and the connection note go out on the same occasions.

In send_poll_or_map_request, two branches end with the same send_request(wire::map_request). They differ only in the value of allow_mcu_links and in whether refresh_mcu_xmap is cleared. I name the condition got_mcu_xmap != 1 as awaiting_first_map and fold the two branches into one. The polling branch after it needs no change.

One detail there is easy to lose. With got_mcu_xmap 0 and refresh_mcu_xmap 1, the present code takes the first branch, sets allow_mcu_links to 1, sends the request and leaves refresh_mcu_xmap at 1. Clearing the refresh flag unconditionally would look tidier but would change that state, so I clear it only when the first map has already arrived. With got_mcu_xmap 1 and refresh_mcu_xmap 1, both forms set the two flags to 0 and then send one map request.

The last repetition is the sum of link_counters.polls_answered and frames_accepted_total(), which appears in controller_heard and again in reset_heartbeat. If someone added another sign of life to the first and forgot the second, the first heartbeat after a reset could wrongly count as hearing the controller. A single function, signs_from_controller, gives both the same number. With the drawing functions defined ahead of do_time, the forward declaration of update_connected_flags has no purpose either.

Nothing changes for callers, since do_time and reset_heartbeat keep their signatures and effects. The tests that already drive do_time should pass untouched. The states most worth pinning down are the single missed second that leaves connected alone, the stale answer that does not bring the link back, the refresh flag that survives while the first map is awaited, and the change from "YES" to "NO" that leaves a blank in column 77. A check that cursor_x, cursor_y and attr are the same before and after a call on the main menu would cover the single save and restore.

@@ -13,9 +13,6 @@
 #include "serial/port_driver.h"
 #include "serial/wire.h"
 #include "server/server_files.h"
-
-// Defined further down.
-static void update_connected_flags();
 
 namespace {
 
@@ -44,8 +41,13 @@
 int silent_seconds = 0;
 std::uint64_t signs_counted = 0;
 
+// Everything that counts as hearing the controller, as a running total.
+std::uint64_t signs_from_controller() {
+    return link_counters.polls_answered + frames_accepted_total();
+}
+
 bool controller_heard() {
-    const std::uint64_t signs = link_counters.polls_answered + frames_accepted_total();
+    const std::uint64_t signs = signs_from_controller();
     const bool heard = signs != signs_counted;
     signs_counted = signs;
     return heard;
@@ -54,18 +56,14 @@
 void update_link_state() {
     std::int16_t was_connected = connected;
     silent_seconds = controller_heard() ? 0 : silent_seconds + 1;
-    if (port_lost(port) || (got_poll_response && silent_seconds >= kSilentSecondsAllowed)) {
-        // No device, or nothing heard for too long: down at once, and an
-        // old answer never brings it up again.
-        got_poll_response = 0;
-        connected = 0;
-        missed_polls = 0;
-    } else if (got_poll_response) {
-        connected = 1;
-        missed_polls = 0;
-    } else if (++missed_polls > 1) {
-        // Two seconds in a row without an answer mark the link down.
-        connected = 0;
+    // No device, or nothing heard for too long: down at once, and an old
+    // answer never brings it up again.
+    const bool link_lost = port_lost(port) || (got_poll_response && silent_seconds >= kSilentSecondsAllowed);
+    if (link_lost) got_poll_response = 0;
+    // Two seconds in a row without an answer mark the link down as well;
+    // the first of them leaves it as it was.
+    if (link_lost || got_poll_response || ++missed_polls > 1) {
+        connected = got_poll_response ? 1 : 0;
         missed_polls = 0;
     }
     if (connected != was_connected) {
@@ -78,12 +76,10 @@
 // request every sixth second.
 void send_poll_or_map_request() {
     if (ok_poll != 1) return;
-    if (got_mcu_xmap != 1) {
-        allow_mcu_links = 1;
-        send_request(wire::map_request);
-    } else if (refresh_mcu_xmap == 1) {
-        allow_mcu_links = 0;
-        refresh_mcu_xmap = 0;
+    const bool awaiting_first_map = got_mcu_xmap != 1;
+    if (awaiting_first_map || refresh_mcu_xmap == 1) {
+        allow_mcu_links = awaiting_first_map ? 1 : 0;
+        if (!awaiting_first_map) refresh_mcu_xmap = 0;
         send_request(wire::map_request);
     } else {
         send_request(wire::poll);
@@ -93,6 +89,32 @@
             xmap_req_count = 0;
         }
     }
+}
+
+// Draws "YES" or "NO" in the connection flag of row 25; the blank after
+// "NO" wipes the last letter of a "YES".
+void draw_connection_flag() {
+    if (screen_active == screens::retrieving) return;
+    if (connected == 1) {
+        put_text_at(75, 25, "YES", con::LIGHTBLUE, con::LIGHTGRAY);
+    } else if (connected == 0) {
+        put_text_at(75, 25, "NO ", con::RED, con::LIGHTGRAY);
+    }
+}
+
+// Draws the connection flag and the clock on row 25, unless the screen that
+// is up owns the row. The cursor and the colours stay as that screen left them.
+void draw_bottom_row() {
+    if (row_25_belongs_to_screen()) return;
+    con::Screen& s = con::screen();
+    const int saved_x = s.cursor_x, saved_y = s.cursor_y;
+    const std::uint8_t saved_attr = s.attr;
+    draw_connection_flag();
+    put_text_at(2, 25, std::string(26, ' '), con::BLUE, con::LIGHTGRAY);
+    put_text_at(3, 25, prt_str, con::BLUE, con::LIGHTGRAY);
+    s.cursor_x = saved_x;
+    s.cursor_y = saved_y;
+    s.attr = saved_attr;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
 
 void reset_heartbeat() {
     silent_seconds = 0;
-    signs_counted = link_counters.polls_answered + frames_accepted_total();
+    signs_counted = signs_from_controller();
 }
 
 void do_time() {
@@ -124,31 +146,5 @@
     std::memset(prt_str, 0, sizeof prt_str);
     std::memcpy(prt_str, text, 24);
 
-    if (row_25_belongs_to_screen()) return;
-    con::Screen& s = con::screen();
-    int saved_x = s.cursor_x, saved_y = s.cursor_y;
-    std::uint8_t saved_attr = s.attr;
-    update_connected_flags();
-    put_text_at(2, 25, std::string(26, ' '), con::BLUE, con::LIGHTGRAY);
-    put_text_at(3, 25, prt_str, con::BLUE, con::LIGHTGRAY);
-    s.cursor_x = saved_x;
-    s.cursor_y = saved_y;
-    s.attr = saved_attr;
+    draw_bottom_row();
 }
-
-// Draws "YES" or "NO" in the connection flag of row 25.
-static void update_connected_flags() {
-    if (screen_active == screens::retrieving) return;
-    con::Screen& s = con::screen();
-    int saved_x = s.cursor_x, saved_y = s.cursor_y;
-    std::uint8_t saved_attr = s.attr;
-    if (connected == 1) {
-        put_text_at(75, 25, "YES", con::LIGHTBLUE, con::LIGHTGRAY);
-    } else if (connected == 0) {
-        put_text_at(75, 25, "   ", con::RED, con::LIGHTGRAY);
-        put_text_at(75, 25, "NO", con::RED, con::LIGHTGRAY);
-    }
-    s.cursor_x = saved_x;
-    s.cursor_y = saved_y;
-    s.attr = saved_attr;
-}
